The binding for recipient key blobs says the same things several times. Both `decrypt` and `IESStruct.parse` spell out how a blob is read. Each key lookup names the core key type and, separately, the attribute that holds it, and nothing stops the two from disagreeing. The plain `IESStruct` fields are exposed in two different styles. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: results, exception types, messages, the order of the checks and the Python names must stay as they are.

This is a restructuring with no intended change in behaviour, so I start with which repetitions carry a rule that could drift and which are merely similar lines. Three stand out: how a blob argument is read, how a core key object is fetched from a ring's key, and how the fields of `BlobView` become Python properties. A smaller one is the conversion of an optional to a pointer, which `decrypt` does twice in a single call.

Reading a blob takes two steps in both places. `vp::bytes_arg(data, "data")` refuses anything that is not a byte string, and `open_failures` around `ies::parse` turns the scheme's failure into `IESError`. The second step is the one that matters: a copy without the wrapper would let the core exception reach the general translator instead of becoming `IESError`. I put both steps in `parse_blob`, which returns the `BlobView`, and call it from `decrypt` and from the static `parse`.

`parse_blob` could instead return a whole `Parsed`, with its reference to the bytes object. That would mean moving the struct above `decrypt`, and `decrypt` has no use for the extra reference, because its own `data` parameter holds the object for the whole call. The views in a `BlobView` live only as long as the input they point into, so I say in the helper's comment that the caller must keep `data` alive. `IESStruct.parse` still stores the object itself next to the view.

The key lookup is the more awkward repetition. `key_object` is a template over the core key type, yet it also takes the attribute name as a string, and `ring_key` passes that string along. The two always belong together: `velna::ec::PrivateKey` goes with "private" and `velna::ec::PublicKey` with "public". If someone wrote `key_object<velna::ec::PrivateKey>(key, "public")`, it would compile, the `isinstance` check would fail for an ordinary key, and the caller would be told that the key is missing.

I therefore let the type decide the attribute, through a small trait `Half` that has one specialisation for each key type and no general definition. An unsupported type then fails to compile instead of silently reading some default attribute. A conditional on `std::is_same_v` would be shorter, but it would treat every type other than `PrivateKey` as public, which is the kind of quiet mismatch I want to rule out.

It is tempting to derive the ring section from the type as well, but that would be wrong. `encrypt` takes a private key from the signing section and a public key from the derivation section, while `decrypt` takes a private key from the derivation section and a public key from the signing section. The section depends on the role, not on the half, so it stays an explicit argument of `ring_key`.

`encrypt` also repeats the pattern of fetching a key object and raising `ValueError` when it is absent. I move that into `required_key`, which takes the message. A single helper that does everything for one party (the ring lookup, the key object and the index) would be shorter still, but it would change which error the caller sees. Today both rings are asked for their first active key before either key object is examined, and both key objects are examined before either index is read. A combined helper would finish the sender completely before looking at the recipient.

A concrete case shows why this matters. Suppose the sender's active signing key has `private` set to None, and the recipient's ring has no active derivation key. At present `encrypt` reports "The recipient's key ring holds no active derivation key.", because both ring lookups come first. With `required_key` called where the `key_object` calls are now, it still does. With a helper per party it would complain about the sender's signing key instead, so I keep the steps separate.

The simpler case stays the same too. With a valid recipient and a signing key whose `private` is None, `key_object` gives an empty optional, and the caller gets `ValueError` with "The sender's signing key holds no private P-384 key." Under the new code `required_key<velna::ec::PrivateKey>` reads "private" through `Half`, finds None, and raises the same type with the same text. The messages remain at the call sites, since they name the party and its role.

One more point of order needs care. `ies::Sender` and `ies::Recipient` each take a key and its index, so the values returned by `required_key` must be named locals in `encrypt`, not temporaries passed straight into the braces, which would read the sender's index before the recipient's key object is examined. `required_key` returns by value, as `ring_key` already does, and a copy of a core key shares the underlying OpenSSL handle, so the copy is cheap.

`ring_key` keeps its own failure path and does not go through `required_key`. It swallows Python errors from the lookup and ends in `refuse`, whereas the `encrypt` side raises `ValueError` with a specific message. For a blob that records recipient index 3 and a ring without that key, the optional stays empty and `IESError` is raised, before and after. Only the `half` parameter goes away. In the `ies::open` call, `pointer_to` replaces the two conditional expressions: an empty optional still gives null, and a filled one still gives the address of a local that outlives the call.

For the properties, three integer fields are written as individual lambdas, while six byte fields go through a table of member pointers and a loop. I use two overloads of `def_field`, one for `std::uint64_t` members and one for `velna::ByteView` members, so the field's type selects whether Python gets an int or a fresh bytes object. Keeping the table and adding a second one for integers would also work, but a plain call per field reads more directly and needs no loop. `container_id` and `raw` keep their own lambdas, because one builds a `uuid.UUID` and the other returns the stored object.

The properties are defined in the same order and under the same names, still without doc strings, and `parse` keeps its help text and its `data` argument name. Once the table is gone, `std::pair` no longer appears in these lines, so I drop `<utility>` from the includes. As far as I can tell nothing else in this source needs it, and `velna_py.h` includes it for its own use anyway.

The tests worth having are those that would catch an accidental reordering or a lost translation. Both `decrypt` and `IESStruct.parse` should raise `TypeError` for a str and `IESError` for an empty byte string. `encrypt` should give the recipient-ring message in the two-fault case described above. A round trip should succeed both with and without `sender_keys` and `obj_id`, so that both outcomes of `pointer_to` are exercised, and each `IESStruct` property should keep its Python type: int for the version and the two indices, bytes for the six byte fields.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "velna/crypto/ec.h"
 #include "velna/crypto/ies.h"
@@ -40,6 +39,20 @@
     // refuse never returns, so no value is needed after the catch.
     refuse();
   }
+}
+
+// parse_blob reads |data| as a blob: TypeError when it is no byte string, IESError when it is one
+// but not a blob. The views point into |data|, which the caller keeps alive.
+ies::BlobView parse_blob(pyb::handle data) {
+  velna::ByteView raw = vp::bytes_arg(data, "data");
+  return open_failures([&] { return ies::parse(raw); });
+}
+
+// pointer_to is the address of the value |value| holds, or null when it is empty: the form in
+// which ies::open takes what a caller may leave out.
+template <typename T>
+const T* pointer_to(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
 }
 
 // container_id_of takes a UUID (or identifier text, parsed by velna.utils.UUID)
@@ -82,13 +95,34 @@
   return key;
 }
 
-template <typename K>
-std::optional<K> key_object(pyb::handle key, const char* half) {
+// Half names the attribute of a ring's key that holds its core key object of type K. Only the two
+// core key types have one, so any other K does not compile.
+template <typename K>
+struct Half;
+template <>
+struct Half<velna::ec::PrivateKey> {
+  static constexpr const char* kAttribute = "private";
+};
+template <>
+struct Half<velna::ec::PublicKey> {
+  static constexpr const char* kAttribute = "public";
+};
+
+template <typename K>
+std::optional<K> key_object(pyb::handle key) {
   // A missing attribute is read as None, which fails the type check, so keys of any other class
   // give nullopt instead of an error.
-  pyb::object k = pyb::getattr(key, half, pyb::none());
+  pyb::object k = pyb::getattr(key, Half<K>::kAttribute, pyb::none());
   if (!pyb::isinstance<K>(k)) return std::nullopt;
   return k.cast<K>();
+}
+
+// required_key is the key object of |key|, or ValueError |missing| when it has none.
+template <typename K>
+K required_key(pyb::handle key, const char* missing) {
+  const std::optional<K> k = key_object<K>(key);
+  if (!k) vp::raise_value_error(missing);
+  return *k;
 }
 
 pyb::bytes encrypt(pyb::object data, pyb::object sender_keys, pyb::object recip_keys,
@@ -103,15 +137,14 @@
                                        "The recipient's key ring holds no active derivation key.");
   // Only core P-384 key objects are accepted here; keys from another library raise ValueError,
   // with no fallback path.
-  auto signing_key = key_object<velna::ec::PrivateKey>(signing, "private");
-  if (!signing_key) vp::raise_value_error("The sender's signing key holds no private P-384 key.");
-  auto derivation_key = key_object<velna::ec::PublicKey>(derivation, "public");
-  if (!derivation_key)
-    vp::raise_value_error("The recipient's derivation key holds no public P-384 key.");
+  const auto signing_key = required_key<velna::ec::PrivateKey>(
+      signing, "The sender's signing key holds no private P-384 key.");
+  const auto derivation_key = required_key<velna::ec::PublicKey>(
+      derivation, "The recipient's derivation key holds no public P-384 key.");
   // Each party carries its ring index, which is written into the blob and later used by decrypt to
   // find the matching keys.
-  const ies::Sender sender{*signing_key, index_of(signing)};
-  const ies::Recipient recipient{*derivation_key, index_of(derivation)};
+  const ies::Sender sender{signing_key, index_of(signing)};
+  const ies::Recipient recipient{derivation_key, index_of(derivation)};
   // Always long: the work is the key agreement and the signature.
   const velna::Bytes blob =
       vp::run_without_gil([&] { return ies::seal(plaintext, id, sender, recipient); });
@@ -121,7 +154,7 @@
 // ring_key is ring[section][index], or IESError when the ring has no such
 // key or the key lacks the wanted half.
 template <typename K>
-K ring_key(pyb::handle ring, const char* section, std::uint64_t index, const char* half) {
+K ring_key(pyb::handle ring, const char* section, std::uint64_t index) {
   // Any Python error from the lookup is swallowed and ends in the same IESError as a key without
   // the wanted half, whether the section is missing, the index is absent or the ring is no
   // mapping.
@@ -130,7 +163,7 @@
     // The index becomes a Python int, so a ring keyed by ints finds it; steal takes ownership of
     // the new reference.
     pyb::object k = ring[pyb::str(section)][vp::steal(PyLong_FromUnsignedLongLong(index))];
-    key = key_object<K>(k, half);
+    key = key_object<K>(k);
   } catch (pyb::error_already_set&) {
   }
   if (!key) refuse();
@@ -139,27 +172,24 @@
 
 pyb::bytes decrypt(pyb::object data, pyb::object recip_keys, pyb::object sender_keys,
                    pyb::object obj_id) {
-  velna::ByteView raw = vp::bytes_arg(data, "data");
   // Parsing comes first, so a malformed blob raises IESError before obj_id or either ring is
   // examined.
-  const ies::BlobView blob = open_failures([&] { return ies::parse(raw); });
+  const ies::BlobView blob = parse_blob(data);
   std::optional<ies::ContainerId> expected_id;
   // A bad obj_id raises TypeError from container_id_of, not IESError.
   if (!obj_id.is_none()) expected_id = container_id_of(obj_id);
-  const auto recipient = ring_key<velna::ec::PrivateKey>(recip_keys, kDerivationKeys,
-                                                         blob.recipient_key_index, "private");
+  const auto recipient =
+      ring_key<velna::ec::PrivateKey>(recip_keys, kDerivationKeys, blob.recipient_key_index);
   std::optional<velna::ec::PublicKey> sender;
   // Without sender_keys the core receives null and checks the signature against the key carried in
   // the blob.
   if (!sender_keys.is_none())
-    sender =
-        ring_key<velna::ec::PublicKey>(sender_keys, kSigningKeys, blob.sender_key_index, "public");
+    sender = ring_key<velna::ec::PublicKey>(sender_keys, kSigningKeys, blob.sender_key_index);
   // Parsing and the key lookups run with the GIL held; only ies::open runs without it, and its
   // OpenFailure becomes IESError here.
   velna::SecretBytes plaintext = open_failures([&] {
     return vp::run_without_gil([&] {
-      return ies::open(blob, recipient, sender ? &*sender : nullptr,
-                       expected_id ? &*expected_id : nullptr);
+      return ies::open(blob, recipient, pointer_to(sender), pointer_to(expected_id));
     });
   });
   return vp::to_bytes(plaintext);
@@ -173,6 +203,16 @@
   pyb::bytes raw;
   ies::BlobView view;
 };
+
+// def_field defines the read-only property |name| for one field of the blob: an integer field
+// reads as int, a byte string as bytes, converted from its span at each access.
+void def_field(pyb::class_<Parsed>& cls, const char* name, std::uint64_t ies::BlobView::*member) {
+  cls.def_property_readonly(name, [member](const Parsed& p) { return p.view.*member; });
+}
+void def_field(pyb::class_<Parsed>& cls, const char* name, velna::ByteView ies::BlobView::*member) {
+  cls.def_property_readonly(name,
+                            [member](const Parsed& p) { return vp::to_bytes(p.view.*member); });
+}
 
 }  // namespace
 
@@ -208,42 +248,31 @@
         "data"_a, "recip_keys"_a, "sender_keys"_a = pyb::none(), "obj_id"_a = pyb::none());
 
   pyb::class_<Parsed> parsed(m, "IESStruct", "The fields of a recipient key blob.");
-  parsed
-      .def_static(
-          "parse",
-          [](pyb::object data) {
-            velna::ByteView raw = vp::bytes_arg(data, "data");
-            ies::BlobView view = open_failures([&] { return ies::parse(raw); });
-            // The object passed in is stored itself, not a copy of its bytes, so the views remain
-            // backed by that object's buffer.
-            return Parsed{pyb::reinterpret_borrow<pyb::bytes>(data), view};
-          },
-          "Parses a blob strictly; raises IESError when it is not one.", "data"_a)
-      .def_property_readonly("version", [](const Parsed& p) { return p.view.version; })
-      .def_property_readonly("recipient_key_index",
-                             [](const Parsed& p) { return p.view.recipient_key_index; })
-      .def_property_readonly("sender_key_index",
-                             [](const Parsed& p) { return p.view.sender_key_index; })
-      .def_property_readonly("container_id",
-                             [](const Parsed& p) {
-                               // The stored little-endian bytes become a standard uuid.UUID again,
-                               // the inverse of container_id_of.
-                               return vp::import_module("uuid").attr("UUID")(
-                                   "bytes_le"_a = vp::to_bytes(p.view.container_id));
-                             })
-      .def_property_readonly("raw", [](const Parsed& p) { return p.raw; });
-  // Member pointers let one loop define a read-only bytes property for each variable-length field;
-  // to_bytes converts the span at each access.
-  const std::pair<const char*, velna::ByteView ies::BlobView::*> fields[] = {
-      {"sender_public_key", &ies::BlobView::sender_public_key},
-      {"ephemeral_public_key", &ies::BlobView::ephemeral_public_key},
-      {"iv", &ies::BlobView::iv},
-      {"ciphertext", &ies::BlobView::ciphertext},
-      {"mac", &ies::BlobView::mac},
-      {"signature", &ies::BlobView::signature}};
-  for (const auto& [name, member] : fields)
-    parsed.def_property_readonly(
-        name, [member = member](const Parsed& p) { return vp::to_bytes(p.view.*member); });
+  parsed.def_static(
+      "parse",
+      [](pyb::object data) {
+        const ies::BlobView view = parse_blob(data);
+        // The object passed in is stored itself, not a copy of its bytes, so the views remain
+        // backed by that object's buffer.
+        return Parsed{pyb::reinterpret_borrow<pyb::bytes>(data), view};
+      },
+      "Parses a blob strictly; raises IESError when it is not one.", "data"_a);
+  def_field(parsed, "version", &ies::BlobView::version);
+  def_field(parsed, "recipient_key_index", &ies::BlobView::recipient_key_index);
+  def_field(parsed, "sender_key_index", &ies::BlobView::sender_key_index);
+  parsed.def_property_readonly("container_id", [](const Parsed& p) {
+    // The stored little-endian bytes become a standard uuid.UUID again, the inverse of
+    // container_id_of.
+    return vp::import_module("uuid").attr("UUID")("bytes_le"_a =
+                                                      vp::to_bytes(p.view.container_id));
+  });
+  parsed.def_property_readonly("raw", [](const Parsed& p) { return p.raw; });
+  def_field(parsed, "sender_public_key", &ies::BlobView::sender_public_key);
+  def_field(parsed, "ephemeral_public_key", &ies::BlobView::ephemeral_public_key);
+  def_field(parsed, "iv", &ies::BlobView::iv);
+  def_field(parsed, "ciphertext", &ies::BlobView::ciphertext);
+  def_field(parsed, "mac", &ies::BlobView::mac);
+  def_field(parsed, "signature", &ies::BlobView::signature);
   parsed.def("__repr__", [](const Parsed& p) {
     // Only the ciphertext length is shown, never key, MAC or signature bytes.
     return "<IESStruct version=" + std::to_string(p.view.version) +
